The text-output tests pin less than they should. The extreme-angle test is named for turns modulo 360, yet it passes as long as nothing throws, so text drawn at the wrong angle goes unnoticed. The canvas-font test checks red ink and text height but never a font style, and no test shows that leaving the font out gives the same picture as passing that same font. Please make the tests compare what is drawn in these cases, and run turned text given by font name, and angles beyond a full circle, through every pixel format.

The weakest test here is ExtremeAnglesAreTakenAsTheirTurnModulo360. It loops over INT32_MAX, INT32_MIN and 214748365, draws "Hi" once with TextOut_Legacy and once with TextOut on the same white picture, and wraps each call in ASSERT_NO_THROW. Nothing reads the picture afterwards. The name makes a claim about the result, but the body only checks that the calls return.

That leaves a lot of room for wrong behaviour. An implementation that ignores the angle passes, and so does one that draws nothing. So does one whose arithmetic wraps, which is the likeliest fault for these inputs. The value 214748365 times ten is 2147483650, just past INT32_MAX, and TFont keeps its Orientation in tenths of a degree. The test was probably written with that multiplication in mind, yet a wrapped product would merely turn the text the wrong way without throwing.

The claim can be checked directly. For each extreme angle I draw a second picture at the remainder and require the two to match pixel for pixel. INT32_MAX is 2147483647, which leaves 127. INT32_MIN leaves -128, since the remainder keeps the sign in C++. The third value leaves 85. I write these remainders as literals in a small table instead of computing them with the % operator, so that the test states its expectation independently of the arithmetic it is checking.

Equality alone is not enough, because two blank pictures are equal and so are two upright ones. I therefore draw an upright reference at angle 0 for each form. Each remainder picture must contain ink and must differ from that reference. With those two conditions in place, a form that ignores its angle fails on the comparison with the upright text, and one that draws nothing fails on the ink count.

I also add 400 and -400 to the table, with remainders 40 and -40. They are ordinary values that no integer width endangers, so if they fail together with the extreme ones the reduction itself is wrong, and if only the extreme ones fail the cause is overflow. I leave 360 out on purpose. Its remainder is the upright text, which would contradict the condition that a turned picture differs from the upright one.

Each drawing now gets its own picture, because two texts on one surface could not be compared separately. The no-throw requirement stays for both calls, but it moves into a lambda that returns the pixels. An ASSERT macro cannot be used in a function that returns a value, so it becomes EXPECT_NO_THROW. A throw still fails the test, and the trace names the form and the angle.

The second gap is in the canvas-font test. It sets the canvas font to Arial, height -30 and red, draws, and then looks for a red pixel and for ink rows at least 17 apart. Style is never set, so a drawing path that took name, height and colour from the canvas font and dropped the style would pass all of it.

To cover style I copy that font, set fsBold on the copy, draw the same form on a second white picture, and require more inked pixels than in the plain one. Bold is a safer choice than underline or italic. Heavier strokes add ink whether the face has a bold cut or the font engine thickens the regular one, and the comparison is relative, so no absolute pixel count depends on the installed fonts. An underline would need assumptions about its position and thickness, and italic changes the shape without any reliable change in the amount of ink.

The bold copy is taken right after the colour is set, before the form runs. The test later calls SetPixelFormat on the picture, and the reference into its canvas may not remain valid after such a conversion. Copying the values early with TFont::Assign avoids depending on that.

Bold still leaves the wider question of whether a missing font and the same font passed explicitly mean the same thing. I add a test for the two calls that accept a font pointer, the point form and the rectangle form. One picture has a Courier New, bold italic, dark blue font on its canvas and is drawn with a null pointer. The other has a black Arial font on its canvas and receives the blue one as an argument. The colours must be identical. For "Hello" drawn with a null pointer, a black canvas font must also give a different picture, which proves that the canvas font really matters.

I considered checking the font name separately, by comparing two faces with each other. That would depend on the machine, because two names can resolve to one fallback face. Comparing a font with itself holds on any installation. I pass the font explicitly only in calls whose arguments already appear in this test program, and I do not guess at the default arguments of the short three-argument call.

The last gap is in the list of forms that run in every pixel format. The lines there turn the text by 30 degrees only when a TFont is passed, while the call that takes a font name and size is drawn only at 0. I add that call at 30 degrees, and the font call at 390 and -330, which are both the same turn as 30. The new entries go through whatever the loop already checks for each form, and since they stand for the same turn as the existing one, those checks should probably hold for them without any new bounds.

Three small helpers support all this. PixelColours reads a picture through a 24-bit copy into a vector of TRGB, InkedCount counts the colours that are not white, and WhitePicture names the blank surface that these tests need repeatedly. The copy matters because the canvas may have moved the pixels into a platform bitmap, and the comparison should not depend on where they are stored. I compare vectors inside EXPECT_TRUE instead of using EXPECT_EQ, since a dump of raw colour bytes would tell the reader less than a short message.

The main risk is that exact equality is strict. If the text code does not reduce the angle but feeds it to double-precision trigonometry, the error for an angle near two billion degrees is still far below a pixel, so the pictures should agree. If it used single precision, INT32_MAX would already round to another angle and the test would fail, which is correct given what its name promises.

@@ -43,6 +43,28 @@
       }
     }
   return r;
+}
+
+// The colours of all pixels, row by row, read through a 24-bit copy.
+std::vector<TRGB> PixelColours(TIEBitmap& b) {
+  TIEBitmap c;
+  c.Assign(&b);
+  c.SetPixelFormat(ie24RGB);
+  std::vector<TRGB> v;
+  v.reserve(size_t(c.Width()) * size_t(c.Height()));
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) v.push_back(c.GetPixels_ie24RGB(x, y));
+  return v;
+}
+
+// How many of the colours are not white.
+int InkedCount(const std::vector<TRGB>& v) {
+  return int(std::count_if(v.begin(), v.end(), [](const TRGB& c) { return !(c == Gray(255)); }));
+}
+
+// A white 24-bit picture.
+auto WhitePicture(int w, int h) {
+  return Make24(w, h, [](int, int) { return Gray(255); });
 }
 
 // A light picture of the format whose samples all differ, deep ones in their low bits too; an ie8p one has a
@@ -111,8 +133,12 @@
       [&](TDuvarEzProc& p) { p.TextOut(TRect(8, 8, 150, 60), u"Hi", u"Arial", 18, clBlack, {}, 0); },
       [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", &f, 0, true, false); },
       [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", &f, 30, true, false); },
+      // The same turn, told as more than a full circle and the other way round.
+      [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", &f, 390, true, false); },
+      [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", &f, -330, true, false); },
       [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", &f, 0, false, false); },
       [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", u"Arial", 18, clBlack, {}, 0, true, false); },
+      [&](TDuvarEzProc& p) { p.TextOut(8, 8, u"Hi", u"Arial", 18, clBlack, {}, 30, true, false); },
       [&](TDuvarEzProc& p) { p.TextOut_Legacy(8, 8, u"Hi", &f, 0, true, false); },
   };
   constexpr int W = 160, H = 64;
@@ -152,11 +178,14 @@
   };
   int i = 0;
   for (const auto& form : forms) {
-    TUndoProcOn t(Make24(200, 80, [](int, int) { return Gray(255); }));
+    TUndoProcOn t(WhitePicture(200, 80));
     TFont& cf = t.b->Canvas()->Font();
     cf.SetName(u"Arial");
     cf.SetHeight(-30);
     cf.SetColor(TColor(0x0000FF));
+    TFont bold;
+    bold.Assign(cf);
+    bold.SetStyle(TFontStyles{fsBold});
     form(t.p);
     t.b->SetPixelFormat(ie24RGB);
     int top = 80, bottom = -1;
@@ -171,15 +200,70 @@
     EXPECT_TRUE(red) << "form " << i;
     // "Hello" at 30 pixels: capitals and ascenders alone stand about 20 pixels high.
     EXPECT_GE(bottom - top, 17) << "form " << i;
+    // The style counts too: the same text in bold covers more pixels.
+    TUndoProcOn heavy(WhitePicture(200, 80));
+    heavy.b->Canvas()->Font().Assign(bold);
+    form(heavy.p);
+    EXPECT_GT(InkedCount(PixelColours(*heavy.b)), InkedCount(PixelColours(*t.b))) << "form " << i;
     ++i;
   }
 }
 
+// Leaving the font out and giving the canvas's font are the same: the pictures agree pixel for pixel.
+TEST(TextOutCanvasFont, TextWithoutAFontIsTheTextOfThatFontGiven) {
+  const std::function<void(TDuvarEzProc&, TFont*)> forms[] = {
+      [](TDuvarEzProc& p, TFont* f) { p.TextOut(5, 5, u"Hello", f, 0, false, false); },
+      [](TDuvarEzProc& p, TFont* f) { p.TextOut(TRect(5, 5, 195, 75), u"Hello", f, 0); },
+  };
+  const auto drawn = [](const auto& form, const TFont& canvas, TFont* font) {
+    TUndoProcOn t(WhitePicture(200, 80));
+    t.b->Canvas()->Font().Assign(canvas);
+    form(t.p, font);
+    return PixelColours(*t.b);
+  };
+  TFont blue;
+  blue.SetName(u"Courier New");
+  blue.SetHeight(-26);
+  blue.SetStyle(TFontStyles{fsBold, fsItalic});
+  blue.SetColor(TColor(0x800000));
+  const TFont black = BlackFont();
+  int i = 0;
+  for (const auto& form : forms) {
+    SCOPED_TRACE(testing::Message() << "form " << i++);
+    const std::vector<TRGB> given = drawn(form, black, &blue);
+    EXPECT_GT(InkedCount(given), 0);
+    EXPECT_TRUE(drawn(form, blue, nullptr) == given) << "the canvas font draws another text";
+    EXPECT_TRUE(drawn(form, black, nullptr) != given) << "the canvas font makes no difference";
+  }
+}
+
+// An angle beyond a full circle draws the picture of its remainder (which keeps the sign), and that picture
+// is a turned one: neither blank nor the upright text.
 TEST(TextOutLegacy, ExtremeAnglesAreTakenAsTheirTurnModulo360) {
-  for (int32_t angle : {INT32_MAX, INT32_MIN, 214748365}) {
-    TUndoProcOn t(Make24(120, 120, [](int, int) { return Gray(255); }));
+  struct TTurn {
+    int32_t Angle, Turn;
+  };
+  const TTurn turns[] = {{INT32_MAX, 127}, {INT32_MIN, -128}, {214748365, 85}, {400, 40}, {-400, -40}};
+  const std::function<void(TDuvarEzProc&, TFont*, int32_t)> forms[] = {
+      [](TDuvarEzProc& p, TFont* f, int32_t a) { p.TextOut_Legacy(30, 30, u"Hi", f, a, false, false); },
+      [](TDuvarEzProc& p, TFont* f, int32_t a) { p.TextOut(30, 30, u"Hi", f, a, true, false); },
+  };
+  const auto drawn = [](const auto& form, int32_t angle) {
+    TUndoProcOn t(WhitePicture(120, 120));
     TFont f = BlackFont();
-    ASSERT_NO_THROW(t.p.TextOut_Legacy(30, 30, u"Hi", &f, angle, false, false)) << angle;
-    ASSERT_NO_THROW(t.p.TextOut(30, 30, u"Hi", &f, angle, true, false)) << angle;
-  }
-}
+    EXPECT_NO_THROW(form(t.p, &f, angle));
+    return PixelColours(*t.b);
+  };
+  int i = 0;
+  for (const auto& form : forms) {
+    const std::vector<TRGB> upright = drawn(form, 0);
+    for (const TTurn& c : turns) {
+      SCOPED_TRACE(testing::Message() << "form " << i << ", angle " << c.Angle);
+      const std::vector<TRGB> turned = drawn(form, c.Turn);
+      EXPECT_GT(InkedCount(turned), 0);
+      EXPECT_TRUE(turned != upright) << "the text is not turned";
+      EXPECT_TRUE(drawn(form, c.Angle) == turned) << "not the picture of " << c.Turn << " degrees";
+    }
+    ++i;
+  }
+}
